The word-splitting functions take the quote characters as an argument, but the field-splitting cases pass only the double quote, so other choices go unchecked there. Extend the tests so that field splitting is also checked with the apostrophe, with both kinds together and with no quote characters at all. Add matching checks for the single-word cursor and for words paired with their separator runs. They should pin down that a chosen quote protects separators, and that a quote character outside the chosen set stays in the word as ordinary text. A failing field-splitting case should show which quote characters were used.

The splitting functions in words.h that take separators all receive their quote characters as a parameter, next to the separators. The field-splitting table treats only the separators as variable: each row carries a text, its separators and the expected words, while both getwords calls in the loop pass a literal double quote. No row can therefore say anything about another quote set, and a version of getwords that ignored the argument and always honoured the double quote would still satisfy the loop.

Two promises need checking. The first is that any character in the set acts as a quote, so it protects separators, is dropped from the word, and stands for itself when doubled. The second is the reverse: a quote character that is not in the set has no special meaning and stays in the word. The header comment says that quote characters protect separators and are dropped, and the second promise follows from that, because a character outside the set is not a quote character for that call.

The most direct way to open the table is to give Case a further member, quotes, and pass c.quotes in both calls. I put it after want and give it the double quote as its default value. The present rows then keep their exact text and meaning, and only rows that want another set name one. Placing it beside seps would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage. A separate table would avoid touching Case, but it would repeat the loop that exercises both the QStringList and the QVector overloads.

A default member value in a struct that is initialised with braces needs C++14. The tpoint struct in strsearch.h already has default member values, and the tests fill it with braces, so the build is probably at that level already.

Take the text 'x,y',z with a comma as separator. Under the present loop the set is the double quote, so the apostrophes are plain characters and the words are 'x then y' then z, which show prints as ['x|y'|z]. With quotes set to the apostrophe, the comma inside the quotes is protected and the result is [x,y|z]. The mirrored input "x,y",z gives [x,y|z] with the default set, but must give ["x|y"|z] both when the set holds only the apostrophe and when it is empty.

The other new rows cover the quote rules under a changed set. An apostrophe span protects a blank, a doubled apostrophe inside one yields a single apostrophe, and an unclosed one yields an empty last word, just as the existing row a,"bc does for the double quote. With both kinds in the set, each protects its own field in the same text. In the other direction, it's,b keeps its apostrophe under the default set. With an empty set, a doubled double quote stays doubled, and a,"bc yields a and "bc instead of losing the second word.

Since the same text now appears with several sets, printing only c.s on failure would be ambiguous. The two expectations in the loop therefore add the quote set to their message. The compared values are still show(out) and show(c.want), so no existing check becomes weaker.

The cursor deserves its own checks because its position exposes where a word ended. The neighbouring check for mixed quotes passes both kinds as the set, so it does not show what happens when the quote in the text is missing from the set. For 'a,b',c with the apostrophe as quote, getword must return a,b with the run "," and move pos to 6, and the next call returns c and sets pos to -1. When the set is empty or holds only the double quote, the first comma at index 2 ends the word: the result is 'a with pos at 3, and the following call returns b' with pos at 6.

For getwords3 the same contrast belongs on the pairing of words and runs. Its last case passes an empty set, but the text ;a contains no quote, so it cannot tell a protected separator from an ordinary one. The text 'a;b';c gives two words with runs ";" and "" when the apostrophe is a quote, and three words with runs ";", ";" and "" when only the double quote is. I clear runs before each call, as the preceding case does, so that these checks assume nothing about leftover runs.

I leave out expectations that the header and the present checks do not settle, such as where the cursor stands after a trailing separator run. Every new text ends in a plain word or an unclosed quote, which the existing rows already define. The opening comment of the file also gains a sentence saying that the quote characters are an argument, so that a reader knows why the same text turns up with different results.

@@ -2,7 +2,8 @@
  * Checks how text is cut into words, by separators and quotes, by fixed spans or as name and value
  * pairs. The single-word reader works as a cursor: the caller passes a position, which moves to
  * the start of the next word or becomes -1 when the text is used up. Output containers often start
- * with a leftover entry, which shows whether a call replaces or extends what is there.
+ * with a leftover entry, which shows whether a call replaces or extends what is there. The quote
+ * characters are an argument as well, so some texts are read more than once with different sets.
  */
 #include "support/words.h"
 
@@ -24,6 +25,8 @@
     const char* s;
     const char* seps;
     QStringList want;
+    // Rows that leave this out are split with the double quote.
+    const char* quotes = "\"";
   } cases[] = {
       {"a,,b", ",", {"a", "", "b"}},
       {"a, b", ", ", {"a", "b"}},
@@ -41,16 +44,29 @@
       {"\"a, b\" c", " ,", {"a, b", "c"}},
       {"x\"y z\"w", " ", {"xy zw"}},
       {"", ",", {}},
+      // The last column replaces the double quote as the set of quote characters.
+      {"'x,y',z", ",", {"x,y", "z"}, "'"},
+      {"'a b' c", " ", {"a b", "c"}, "'"},
+      {"'a''b',c", ",", {"a'b", "c"}, "'"},
+      {"a,'bc", ",", {"a", ""}, "'"},
+      {"'x,y',\"z,w\",v", ",", {"x,y", "z,w", "v"}, "'\""},
+      // A quote character outside the set is ordinary text, even when doubled or unclosed.
+      {"it's,b", ",", {"it's", "b"}},
+      {"\"x,y\",z", ",", {"\"x", "y\"", "z"}, "'"},
+      {"\"x,y\",z", ",", {"\"x", "y\"", "z"}, ""},
+      {"a\"\"b,c", ",", {"a\"\"b", "c"}, ""},
+      {"a,\"bc", ",", {"a", "\"bc"}, ""},
   };
   for (const Case& c : cases) {
     QStringList out{"old"};
     // The last argument asks for the output to be cleared first, so "old" must vanish here; with
     // false, words are appended.
-    getwords(c.s, c.seps, "\"", out, true);
-    EXPECT_EQ(show(out), show(c.want)) << c.s;
+    getwords(c.s, c.seps, c.quotes, out, true);
+    EXPECT_EQ(show(out), show(c.want)) << c.s << " with quotes " << c.quotes;
     QVector<QString> vout;
-    getwords(c.s, c.seps, "\"", vout, false);
-    EXPECT_EQ(show(QStringList(vout.toList())), show(c.want)) << c.s;
+    getwords(c.s, c.seps, c.quotes, vout, false);
+    EXPECT_EQ(show(QStringList(vout.toList())), show(c.want))
+        << c.s << " with quotes " << c.quotes;
   }
   QStringList keep{"old"};
   getwords("a", ",", "\"", keep, false);
@@ -83,6 +99,23 @@
   pos = 0;
   EXPECT_EQ(getword("'a\"b',c", 7, pos, ",", "'\"", nullptr), "ab");
   EXPECT_EQ(pos, 6);
+  // With the apostrophe as quote the first word covers indexes 0 to 4, its comma included.
+  const QString quoted = "'a,b',c";
+  pos = 0;
+  EXPECT_EQ(getword(quoted, 7, pos, ",", "'", &run), "a,b");
+  EXPECT_EQ(run, ",");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(getword(quoted, 7, pos, ",", "'", &run), "c");
+  EXPECT_EQ(pos, -1);
+  // Outside the set the apostrophe is ordinary text, and the comma at index 2 ends the word.
+  for (const char* quotes : {"", "\""}) {
+    pos = 0;
+    EXPECT_EQ(getword(quoted, 7, pos, ",", quotes, &run), "'a") << quotes;
+    EXPECT_EQ(run, ",") << quotes;
+    EXPECT_EQ(pos, 3) << quotes;
+    EXPECT_EQ(getword(quoted, 7, pos, ",", quotes, &run), "b'") << quotes;
+    EXPECT_EQ(pos, 6) << quotes;
+  }
   // len limits what is read.
   pos = 0;
   // The comma at index 3 lies beyond the length of 2, so the text ends after "ab".
@@ -108,6 +141,17 @@
   getwords3(";a", ";", "", words, runs);
   EXPECT_EQ(words, QVector<QString>({"", "a"}));
   EXPECT_EQ(runs, QVector<QString>({";", ""}));
+
+  // A separator inside quotes belongs to the word and starts no run.
+  runs.clear();
+  getwords3("'a;b';c", ";", "'", words, runs);
+  EXPECT_EQ(words, QVector<QString>({"a;b", "c"}));
+  EXPECT_EQ(runs, QVector<QString>({";", ""}));
+
+  runs.clear();
+  getwords3("'a;b';c", ";", "\"", words, runs);  // here the apostrophe is no quote
+  EXPECT_EQ(words, QVector<QString>({"'a", "b'", "c"}));
+  EXPECT_EQ(runs, QVector<QString>({";", ";", ""}));
 }
 
 TEST(Words, FixedSpans)
